The tests of prepared texts check comparison keys only for texts made without a key numbering. Texts that share a numbering align by their key numbers, yet no test says that those numbers stand for the right keys.

Please cover numbered texts. Words with equal keys in two texts of one numbering should share a number, and numbered and unnumbered texts should give the same keys. Keys and numbers should still read correctly after a text has moved inside a growing list, and the numbers should survive `dropWords`. The existing checks must stay.

The test `KeepsItsLoweredKeysWhenItMoves` fills a vector with nine texts built from `toks` alone and compares the keys of each with `expected`. None of these texts has a `KeyNumbering`, so the test covers only texts that store their lowered keys themselves. In `TellsRepeatedIdentifiersOnlyWhileItHoldsItsTokens` the texts do share a numbering, but after `dropWords` the test asks only about identifiers. A wrong key number would pass both tests.

That matters because `PreparedText` documents two different ways to its keys. An unnumbered text views its own lowered strings, while a numbered text stores key numbers and looks the key texts up in the numbering when `keys()` is first called. The numbers are what alignment reads when two texts were numbered together, and they are also what `dropWords` promises to keep. A fault there would probably show up only as a strange alignment, far from its cause.

I want to compare key numbers by the text they stand for, not by their values. `KeyNumbering` promises that every number lies below `size()` and that `keyText` gives the text of a number, but its interface does not promise which key gets which number. A small helper, `numberedKeys`, therefore turns `keyIds()` into texts through the text's own `numbering()`. A second helper, `keysOf`, copies `keys()` into strings, so that the comparison now written out in the moving test can be shared.

Reading the numbers back as texts is not enough by itself, because two numbers could both stand for "und" and the texts would still look right. The new test therefore also checks `numbering.size()`. For the model "Und DER , Mann" the keys are "und", "der", "mann", and for the witness "der # vnd=UND <pb> mann" they are "der", "", "und", "mann". Together these are four distinct keys, so a size of 4 means that each key has exactly one number. If "Und" and the normal form "UND" were numbered apart, the size would be larger and the check would fail.

The same inputs cover the cases where sources differ but keys agree. "DER" and "der" differ in case, and "vnd" has the normal form "UND", which must win over its reading and then be lowered. The anchor gives the empty key, while the comma and the `pb` element give no key at all. I also prepare the model without a numbering and expect the same keys, a null `numbering()` and an empty `keyIds()`, which is what the interface states for such a text.

For moves, I build a second list of numbered texts next to the existing one. Since a numbered text makes its keys on the first request, there are two states worth moving: keys already made and keys not yet made. Asking for the keys when `k` is even, before later insertions can move the text, covers the first state, and the odd ones cover the second. With `toks` from "Und DER , Mann vnd=UND \xC3\x84pfel # x", every text in both lists must still give "und", "der", "mann", "und", "\xC3\xA4pfel", "" and "x". For the numbered list, the key numbers must read back as the same seven texts.

For `dropWords`, the natural place is the loop that already drops the words of `told`, `asked` and `unasked`. Each of them has three words read "w", so their numbers must still read back as "w" three times. Under the present lines this loop checks nothing about keys, so a `dropWords` that also cleared the numbers would pass. I do not call `keys()` there, because the keys are among the things that are dropped and the interface does not say what a later request returns.

I considered comparing whole alignments through `alignTexts` instead. That would bring the aligner's own choices into a test of prepared texts, and a failure would not say whether the numbers or the alignment were wrong. Checking the numbers directly keeps the cause clear, and the existing identifier checks stay as they are.

@@ -16,6 +16,18 @@
 
 using namespace testing;
 
+/// The comparison keys of a text.
+std::vector<std::string> keysOf(const PreparedText& text) {
+  return std::vector<std::string>(text.keys().begin(), text.keys().end());
+}
+
+/// The keys that the key numbers of a text stand for in its numbering.
+std::vector<std::string> numberedKeys(const PreparedText& text) {
+  std::vector<std::string> out;
+  for (const std::uint32_t key : text.keyIds()) out.emplace_back(text.numbering()->keyText(key));
+  return out;
+}
+
 TEST(PreparedText, ShowsCollationKeysAsRecords) {
   const CollW key = toCollW(idWord("m-1", "Vnd", "VND"));
   EXPECT_EQ(key, (CollW{"m-1", "vnd"}));
@@ -28,6 +40,21 @@
   std::string nested;
   showsPrec(nested, 11, CollW{"a\"b", "\xC3\xBC"});
   EXPECT_EQ(nested, R"((CollW ("a\"b","\252")))");
+}
+
+TEST(PreparedText, NumbersEqualKeysOfTwoTextsAlike) {
+  // Texts numbered together align by their key numbers alone: four distinct
+  // keys, however they are written, must have four numbers.
+  const std::vector<IdTok> model = tokens("a", "Und DER , Mann");
+  const std::vector<IdTok> witness = tokens("b", "der # vnd=UND <pb> mann");
+  KeyNumbering numbering;
+  const PreparedText first(model, numbering), second(witness, numbering), alone(model);
+  EXPECT_EQ(numberedKeys(first), (std::vector<std::string>{"und", "der", "mann"}));
+  EXPECT_EQ(numberedKeys(second), (std::vector<std::string>{"der", "", "und", "mann"}));
+  EXPECT_EQ(numbering.size(), 4u);
+  EXPECT_EQ(keysOf(first), keysOf(alone));
+  EXPECT_EQ(alone.numbering(), nullptr);
+  EXPECT_TRUE(alone.keyIds().empty());
 }
 
 TEST(PreparedText, TellsIdentifiersApartWhoseHashesMeet) {
@@ -62,7 +89,11 @@
   KeyNumbering numbering;
   PreparedText told(repeated, numbering, false), asked(repeated, numbering), unasked(repeated, numbering);
   EXPECT_FALSE(asked.distinctIds());
-  for (PreparedText* text : {&told, &asked, &unasked}) text->dropWords();
+  for (PreparedText* text : {&told, &asked, &unasked}) {
+    text->dropWords();
+    // The key numbers stay: the text can still be aligned by them.
+    EXPECT_EQ(numberedKeys(*text), (std::vector<std::string>{"w", "w", "w"}));
+  }
   EXPECT_FALSE(told.distinctIds());
   EXPECT_FALSE(asked.distinctIds());
   EXPECT_THROW((void)unasked.distinctIds(), utils::InternalError);
@@ -73,10 +104,21 @@
   // of texts that grows moves them, and the keys must still read the same.
   const std::vector<IdTok> toks = tokens("a", "Und DER , Mann vnd=UND \xC3\x84pfel # x");
   const std::vector<std::string> expected{"und", "der", "mann", "und", "\xC3\xA4pfel", "", "x"};
-  std::vector<PreparedText> texts;
-  for (int k = 0; k < 9; ++k) texts.emplace_back(toks);
-  for (const PreparedText& text : texts) {
-    EXPECT_EQ(std::vector<std::string>(text.keys().begin(), text.keys().end()), expected);
+  KeyNumbering numbering;
+  std::vector<PreparedText> texts, numbered;
+  for (int k = 0; k < 9; ++k) {
+    texts.emplace_back(toks);
+    numbered.emplace_back(toks, numbering);
+    // A numbered text makes its keys when first asked for them: every other
+    // one is asked here already, before the list grows further.
+    if (k % 2 == 0) {
+      EXPECT_EQ(keysOf(numbered.back()), expected);
+    }
+  }
+  for (const PreparedText& text : texts) EXPECT_EQ(keysOf(text), expected);
+  for (const PreparedText& text : numbered) {
+    EXPECT_EQ(keysOf(text), expected);
+    EXPECT_EQ(numberedKeys(text), expected);
   }
 }
 
